When PostgreSQL answers but turns a connection away because it is starting up, shutting down or recovering, or because its connection limit is reached, users are told to check the address and port. Tell them the actual reason, with the matching SQLSTATE, so they know to wait.

connectFailure picks its message by phrases in the driver text. After the timeout case comes a broad one that accepts "connection to server" and says that the server is not running, that the address or port is wrong, or that it refuses other computers. The client library also puts that phrase in front of refusals the server itself sends. So a text like `connection to server at … failed: FATAL: the database system is starting up` gets this advice, although the server has just answered and the address is right. `FATAL: sorry, too many clients already` after the same prefix is misread in the same way.

These refusals need their own cases ahead of the broad one, because order decides the result here. Removing "connection to server" from the broad list would be worse, since that phrase also covers real failures to reach the server. I separate two situations because the remedy differs. A server that is starting, stopping or recovering only needs a later attempt, and gets 57P03. A reached limit may also need an administrator to close connections, and gets 53300. Those are PostgreSQL's own codes for these refusals. The phrase lists go into two small predicates beside the other helpers, so connectFailure stays readable as a sequence of cases.

With the new cases, the first example gives a message that the server is starting, shutting down or recovering and does not accept connections for now, with 57P03. The second says that a connection limit of the server, the database or the login user is reached, with 53300. A plain "Connection refused" text contains none of the new phrases and still reaches the broad case. If a host has several addresses and one of them times out, the timeout case above still wins, as it does today.

The limit phrases also cover the per-role and per-database limits and the reserved slots, so the message names no single limit as the cause. The Chinese phrases should be checked against the server's translations. connection.cpp passes the driver's error text to connectFailure, and whether any code there reacts to the former code, probably 08001 as in the timeout case, still has to be checked. Tests should pin one text per phrase, with the connection prefix, and a refused connection that keeps its present message.

@@ -32,6 +32,22 @@
     if (passwordFilePassedOver() == file)
         where += QStringLiteral("；") + passwordFileWords(file);
     return where;
+}
+
+// The server answered, but it is starting up, shutting down or recovering and takes no connection for now.
+bool serverNotReady(const QString &text)
+{
+    return mentions(text, {"the database system is starting up", "the database system is shutting down",
+                           "the database system is in recovery mode", "not yet accepting connections",
+                           "数据库系统启动中", "数据库系统正在启动", "数据库系统关闭中", "数据库系统正在关闭",
+                           "数据库系统在恢复模式"});
+}
+
+// The server answered, but as many connections are open as it, the database or the login role allows.
+bool connectionsUsedUp(const QString &text)
+{
+    return mentions(text, {"too many clients", "too many connections for", "remaining connection slots are reserved",
+                           "太多的客户", "太多的连接", "连接太多"});
 }
 
 // The file's name as it is typed after chmod: quoted when the shell would read it otherwise.
@@ -115,6 +131,11 @@
                 QStringLiteral("08001")};
     if (mentions(t, {"timeout expired", "超时"}))
         return {QStringLiteral("服务器在规定时间内没有应答：请检查网络、服务器地址和防火墙。"), QStringLiteral("08001")};
+    if (serverNotReady(t))
+        return {QStringLiteral("服务器正在启动、关闭或恢复，暂时不接受连接：请稍后再试。"), QStringLiteral("57P03")};
+    if (connectionsUsedUp(t))
+        return {QStringLiteral("服务器、数据库或登录用户的连接数已达到上限：请稍后再试，或者请管理员关闭多余的连接。"),
+                QStringLiteral("53300")};
     if (mentions(t, {"could not connect", "Connection refused", "拒绝连接", "No route to host", "Network is unreachable",
                      "connection to server", "连接到"}))
         return {QStringLiteral("连接不上服务器：服务器没有运行，或者地址、端口不对，或者服务器不接受其他计算机的连接"
